The notification center tests should also cover events that are not about the notification we are showing. Today the only closing signals they send carry our own id 1, so a center that dropped our id when another client's notification closed would still pass. Nor does any test hand over a post that was withdrawn beforehand. Please check that another client's closing leaves our notification replaceable and clickable. Please also check that a post withdrawn beforehand fails, is not sent, and does not change what the next post with its identifier replaces. Otherwise users could get duplicate notifications or lose clicks.

The center has to remember which server id belongs to which request identifier. That memory lets a second post for room-1 replace the first, and lets a click on id 1 come back as room-1. ClosedFromTheServerForgetsTheId checks that the memory is cleared at the right moment, but both closing signals it sends name id 1: one from an impostor, one from the server. OnlyTheServersClicksOnOurIdsReachTheDelegate does use the foreign id 999, but only for a click.

The gap matters because a notification server normally broadcasts NotificationClosed to its clients, so our center also hears about notifications that other applications posted. If the center reacted to the signal without comparing the id, it would forget room-1 whenever some other popup went away. The next post would then stand beside the old one, and a click on the old one would be lost.

Take a center with exactly that fault. Under the present lines the replaced ids in the three Notify calls are 0, 1 and 0, which is what the test expects, because no foreign id is ever closed. With a closing of id 999 sent right after the first post, the same center sends 0 in its second call, where the test expects 1. A correct center gives 0, 1, 1 and 0 over four calls: the foreign closing and the impostor's closing both leave id 1 alone, and only the server's own closing of id 1 clears it.

I put the foreign closing in a step of its own, with its own settle and post, instead of sending it together with the impostor's signal. If both came before one post, a wrong 0 would not say which of them caused it. In the click test I do send the closing of 999 beside the foreign click, because the assertions there already separate the outcomes: the responses must stay empty at first, and the later "reply" and "default" clicks on id 1 must still arrive. That covers the route from id to identifier as well as the route from identifier to id.

The second edge is a claim that is withdrawn before add is called at all. PostClaim allows this: withdraw succeeds from the Waiting state, and claim_for_sending then answers false. The interface says that a withdrawn request is never sent and that its completion gets an error. The existing withdrawal coverage probably concentrates on posts that are still queued behind an earlier one. Here I post once first and wait for it, so nothing with that identifier is on its way when the withdrawn request arrives.

Two identifiers are worth trying. For room-1 a notification with id 1 is already shown, so the withdrawn post must fail, the number of Notify calls must stay at 1, and the next real post must replace id 1. For room-2 nothing is shown, so after the withdrawn post the next real one must carry 0. Checking the count before the real post shows that the withdrawn request did not slip through, and checking the replaced id afterwards shows that it left nothing behind. I assert only that there is an error, not its domain or text, since the interface promises no particular wording.

The post helper takes only an identifier, a title, a body and a completed flag, so it cannot carry a claim. I could repeat the promise and the wait inside the new test, but the helper already reports a missing completion properly. Moving its body into post_request, which takes a whole NotificationRequest, keeps that handling in one place. post keeps its parameters and defaults and forwards to it, so its existing calls behave as before.

I leave one tempting case out: clicking a notification after the server has closed it. Servers may differ in the order in which they send the two signals, and the interface does not say what the center should do then, so a test would fix a behaviour that nobody has promised. The cases I do add follow from the documented rule that a later request takes the place of the earlier one while that is still shown, and from the rule for withdrawn requests. No change to the center should be needed.

@@ -113,9 +113,15 @@
     std::optional<PlatformError> post(const std::string& identifier, const std::string& title = "t",
         const std::string& body = "b", bool* completed = nullptr)
     {
+        return post_request(request_of(identifier, title, body), completed);
+    }
+
+    // The same for a request that sets more than its texts.
+    std::optional<PlatformError> post_request(NotificationRequest request, bool* completed = nullptr)
+    {
         std::promise<std::optional<PlatformError>> done;
         auto future = done.get_future();
-        m_center->add(request_of(identifier, title, body),
+        m_center->add(std::move(request),
             [&done](std::optional<PlatformError> error) { done.set_value(std::move(error)); });
         auto result = wait_for(future);
         if (completed)
@@ -447,8 +453,39 @@
     EXPECT_EQ(calls[0].uint_arg(1), 0u);
 }
 
+// A post withdrawn before the center gets it fails unsent and leaves no
+// trace: the next post replaces what its identifier showed before, if
+// anything.
+TEST_F(LinuxNotificationCenter, APostWithdrawnBeforehandChangesNothing)
+{
+    EXPECT_EQ(post("room-1"), std::nullopt);
+    const struct {
+        const char* identifier;
+        guint32 replaces;
+    } cases[] = { { "room-1", 1u }, { "room-2", 0u } };
+    size_t sent = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        auto request = request_of(c.identifier, "withdrawn", "b");
+        request.claim = std::make_shared<platform::PostClaim>();
+        ASSERT_TRUE(request.claim->withdraw());
+        EXPECT_TRUE(post_request(std::move(request))) << "a withdrawn post completed without an error";
+        ASSERT_EQ(notify_calls().size(), sent) << "a withdrawn post was sent";
+
+        EXPECT_EQ(post(c.identifier), std::nullopt);
+        ++sent;
+        auto calls = notify_calls();
+        ASSERT_EQ(calls.size(), sent);
+        EXPECT_EQ(calls.back().uint_arg(1), c.replaces);
+    }
+}
+
 TEST_F(LinuxNotificationCenter, ClosedFromTheServerForgetsTheId)
 {
+    EXPECT_EQ(post("room-1"), std::nullopt);
+    // Another client's notification: ours is still there to replace.
+    emit_from_server("NotificationClosed", g_variant_new_uint32(999), g_variant_new_uint32(2));
+    settle();
     EXPECT_EQ(post("room-1"), std::nullopt);
     // Not from the server: ignored, so the next post still replaces id 1.
     emit_from_impostor("NotificationClosed", g_variant_new("(uu)", 1u, 2u));
@@ -458,9 +495,10 @@
     settle();
     EXPECT_EQ(post("room-1"), std::nullopt);
     auto calls = notify_calls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[1].uint_arg(1), 1u);
-    EXPECT_EQ(calls[2].uint_arg(1), 0u);
+    EXPECT_EQ(calls[2].uint_arg(1), 1u);
+    EXPECT_EQ(calls[3].uint_arg(1), 0u);
 }
 
 TEST_F(LinuxNotificationCenter, OnlyTheServersClicksOnOurIdsReachTheDelegate)
@@ -469,8 +507,10 @@
     m_center->set_delegate(recorder);
     EXPECT_EQ(post("room-7"), std::nullopt);
 
-    // Another client's notification, and the right id from someone else.
+    // Another client's notification, clicked and closed, and the right id
+    // from someone else.
     emit_from_server("ActionInvoked", g_variant_new_uint32(999), g_variant_new_string("default"));
+    emit_from_server("NotificationClosed", g_variant_new_uint32(999), g_variant_new_uint32(2));
     emit_from_impostor("ActionInvoked", g_variant_new("(us)", 1u, "impostor"));
     settle();
     EXPECT_TRUE(recorder->responses().empty());
